The main window ignores files dragged onto it from a file manager, so the user has to go through the menus or the command line even when the file is already in sight. Let the user drop a single local file on the main window and have it open as a file handed over by a second start does. The dropped file must stay where it is on disk. Anything else, such as several files, a folder or a web address, should be refused while it is still being dragged, as should any drag while a modal dialog is open or the window is closing.

The window never asks for drops. `CreateControls` sets the window flags and the focus policy, but it does not call `setAcceptDrops`, and Qt leaves that off by default. `TFormMain::event` starts with the key events and has no branch for drags. A snapshot dragged from a file manager therefore gets the "not allowed" cursor, and releasing it does nothing.

The program already has an entry point for a file that arrives from outside: `OnOpenFile`, which is declared as taking a file handed over by a second start. A dropped file is the same situation, so I want it to end there instead of choosing a loader by file type myself. Whatever that path does for tapes, snapshots or recordings then applies to dropped files too.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class. `event` is already overridden and receives these events first, so I handle `QEvent::DragEnter` and `QEvent::Drop` there. `QDragEnterEvent` derives from `QDropEvent`, the class of the drop event itself, so one cast and one set of conditions serve both, and the cursor shown during the drag agrees with what the release would do. I leave `DragMove` alone, because Qt carries the answer given at enter over to the moves that follow. The child widgets need nothing as long as they take no drops themselves, because Qt then looks for the nearest parent that does.

The decision about the content goes into a small function, `DroppedFile`, in the unnamed namespace. It returns the path when the drag's source allows copying, the drag holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file; otherwise it returns an empty string. I refuse several files instead of opening the first, because the order of URLs in a drag is up to the file manager and the user could not tell which one would win. The function checks for URLs and not for text, since `QMimeData` can also present a URL list as text, and a path is not something to type into the machine.

The drop action needs care. A file manager often proposes a move when source and target look like the same disk, and after an accepted move the source may delete the file. Calling `acceptProposedAction` could therefore cost the user the file. I set `Qt::CopyAction` explicitly, and `DroppedFile` refuses a drag whose source does not allow copying.

Opening must not happen inside the drop event. The program that started the drag may wait until the event has been handled, and opening can show a box that runs its own event loop, which would leave the other program hanging behind it. The drop branch therefore accepts the event, activates the window so that the keyboard is ready for the machine, and posts the opening with `Qt::QueuedConnection`. The lambda captures the path by value, because the MIME data does not outlive the event.

Start-up needs one more case. While the command line's file still waits for the window to be placed, `commandLineWaits` is true, and `waitingOpens` is declared for files handed over in that time. The queued lambda puts a dropped path there in that state, so it does not overtake the command line's file. In every other state, unless the window is closing, it calls `OnOpenFile` directly.

Some moments are wrong for a new file. With a modal dialog open, loading a snapshot could change the machine under a dialog that is still showing its old state, so the branch refuses the drag when `QApplication::activeModalWidget()` returns a widget. It also refuses once `owner->IsClosing()` is true. The queued lambda checks for closing again, because closing can begin between the drop and the call, and both checks test `owner` first in case the owner is already gone. If pausing on lost focus is switched on, the machine is probably parked while the user drags from another program; activating the window should let it resume in the usual way, though that combination still deserves a try by hand.

Take a drag with the single URL `file:///home/user/game.pmd`, where that file exists and the source offers copy and move. At present the window takes no part in the drag, and nothing opens. With the new branch, the enter event is accepted with `Qt::CopyAction`, and after the drop `OnOpenFile` gets `/home/user/game.pmd` from the event loop. A drag with `https://example.org/game.pmd`, or with two file URLs, makes `DroppedFile` return an empty string, so the event is ignored and the cursor says so.

A test can build a `QDragEnterEvent` and a `QDropEvent` with its own `QMimeData` and send them to the form. It should pin down that the enter event is accepted with the copy action even when a move is proposed, that `OpenedFileCount` grows by one only after the event loop has run, and that `LastOpenedFile` names the file. Two URLs, a folder, a web address and a source that allows only a move should each leave the event ignored and the count unchanged. A drop with a modal dialog open should do the same.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -76,6 +78,20 @@
 
 const char* const kSizeNames[3] = {"normal", "double", "triple"};
 
+// The file a drag brings: one existing local file that its source lets be
+// copied. Empty for anything else (several files, a folder, a web address,
+// plain text).
+std::string DroppedFile(const QDropEvent* drop) {
+    const QMimeData* data = drop->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    if (!(drop->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return path.toStdString();
+}
+
 }  // namespace
 
 void TFormMain::SetProgramDirOverride(const std::string& dir) { g_programDirOverride = dir; }
@@ -152,6 +168,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);  // a file dropped on the window opens (event)
     CreateRecordingSession();
     CreateDebugger();
     CreateMenusAndToolBar();
@@ -544,6 +561,35 @@
 // ---- keys ------------------------------------------------------------------
 
 bool TFormMain::event(QEvent* e) {
+    // A dragged file: the drag is accepted by the same rule as its drop.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::string path = DroppedFile(drop);
+        // An open dialog is answered first; a closing window opens nothing more.
+        if (path.empty() || !owner || owner->IsClosing() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            activateWindow();
+            // Queued: the drag's source may wait for the end of this event,
+            // and opening the file may show a box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!owner || owner->IsClosing()) return;
+                    if (commandLineWaits)
+                        waitingOpens.push_back(path);
+                    else
+                        OnOpenFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(e);
         MachineKey(key);
